The storage tests for plain values miss the case that their list test is named for. `GrowsFromItsOwnElementsAndKeepsOrder` pushes the list's own first element only at sizes where the block still has room, so no growth ever reads its source from the block being replaced. Beyond that, the tests compare contents, and leave lifetime mistakes to the sanitizer build.

Please make every growth in that test after the first allocation take the list's own element. Ordinary builds should also catch lost or doubly destroyed list elements, and text or list blocks that are copied or reallocated where they should be kept or handed over.

I start with the loop in `GrowsFromItsOwnElementsAndKeepsOrder`, because its comment makes a claim that I can check by arithmetic. Every pass pushes exactly one element, so the list holds `i` elements when pass `i` begins. The branch that pushes `list[0]` runs when `i` is a nonzero multiple of 3. The comment says that some of those pushes can meet a full block that has to grow.

`PlainList` starts with room for 4 elements and doubles when it is full. In this loop the full sizes are therefore 4, 8, 16 and 32. None of these is a multiple of 3, so each of them falls into the `else` branch, which pushes the outside string `v`. The pushes of `list[0]` happen at 3, 6, 9 and so on, always with a free slot. A version of the list that freed its old block before reading the argument would pass this loop, even under the sanitizer.

Take pass 4 as an example. Today `i % 3` is 1, so the list grows from 4 to 8 slots while copying `v`, which lies outside the list. With the new condition the list is found to be full, and it grows while copying `list[0]`, which lies in the block about to go. The model vector pushes `model[0]` in the same branch, so the contents are still compared step by step.

I could pick another modulus instead, such as 4, which would hit all four full sizes. That would again tie the test to a growth policy that it never states, and a later change of policy could silently empty the case in the same way. Asking the list whether `size()` equals `capacity()` describes the situation directly. I keep the multiples of 3 as well, since a push of an own element into a free slot is a different path and is covered today.

I also count the pushes that meet a full block and expect 4 of them after the loop. The condition alone reaches the case, but the count shows that it was reached. If someone changes the growth policy on purpose, this number fails and has to be thought about, which is better than a case that quietly disappears. The very first push, into an empty list without a block, is not counted, because there is no own element to read.

The strings in the same loop carry a comment that calls them heap-held. The longest is "value number 39", which has 15 characters, and common standard libraries keep 15 characters inside the string object. Those strings then own no heap memory, so the test says less about element ownership than it claims. A longer prefix makes the comment's claim true, and I fold that into the text itself.

The second weakness is that contents are all that these tests look at. If the list forgot to destroy moved-from elements after growing, every comparison would still succeed. Only a leak checker would notice, and only for elements that own memory. I want a failure in every build, so I add a small element type, `Counted`, which keeps the number of its living objects. A missing destructor call makes the number too high and a doubled one makes it too low.

A moved-from `Counted` holds -1. That lets a test tell a move from a copy, which a string cannot do reliably because its moved-from value is unspecified. Its move constructor is `noexcept`, as the list requires of its elements.

With that type I walk one list through append, insert, erase, shrink, regrow, copy, move assignment and clear, and check the live number after each. After nine appends and one insert there are 10 objects. Erasing the range from index 2 to 5 leaves 7, and `list[2]` then holds 4. Copying a list of five brings the number to 10, and moving that copy back over the original must bring it down to 5. At the end of the scope it has to be 0.

Moving an own element into a full list deserves its own case. With the values 1 to 4 in a block of four, `push_back(std::move(list[0]))` has to leave 1 at the back and -1 at the front, with the other elements unchanged. If the old elements were moved across first, the new slot would take its value from an object that has already been emptied, so the back would hold -1.

For texts, the interesting facts are where the bytes are. The inline limit is 22, so I check that the capacity exceeds 22 exactly when `n` does. A moved heap text must keep the address of its bytes, while a moved inline text must have a different one, since its bytes lie in the object. For `n` = 22 the address changes, and for `n` = 23 it stays. Today both sizes only have to end with equal contents and an empty source, so a move that copied the block would pass.

Shrinking and refilling belong to the same question. A text cut to `n / 2` should keep its place even when the shorter text would fit inline. In the self-assignment test, both the shifted assignment and the refill after `clear()` need no more bytes than the text already held, so the address must not change. I compare these addresses inside `EXPECT_TRUE` or as a `bool`, because gtest prints a `char` pointer as a string, and in a failing run that pointer could refer to freed memory.

In `TakesTheValueOfItsOwnPart` I record the address of the inner list's block before the value is replaced by its own first item. The move has to hand that block over, so `moved.items` must end at the same address. The existing checks of size, text and keyed field would also accept a deep copy, which would be correct in content but wasteful for a large tree.

All of this stays in the tests and needs only `<utility>` for `std::exchange`. I rely on the documented behaviour of the text type for keeping its block when the new bytes fit; its out-of-line functions are probably written that way, and the first run will confirm it. No existing expectation is dropped or loosened. The comment at the top of the file should also say that addresses, capacities and live counts are now checked, because it currently speaks only of the sanitizer.

@@ -1,10 +1,14 @@
 // Plain values' own storage: texts across the inline limit, lists that grow
 // from their own elements, and values assigned from their own parts (the
-// sanitizer build turns a wrong order into a use after free).
+// sanitizer build turns a wrong order into a use after free). Addresses,
+// capacities and counts of live elements are checked too, so that a lost
+// element, one destroyed twice or a needless copy of a block fails in every
+// build.
 #include "base/plain.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +16,23 @@
 using kw::Plain;
 using kw::PlainList;
 using kw::PlainText;
+
+// A list element that counts its living objects, so that one lost or destroyed twice shows without
+// the sanitizer. A moved-from object holds -1, which tells a move from a copy.
+struct Counted {
+    static inline int live = 0;
+    int value = 0;
+
+    Counted() { ++live; }
+    explicit Counted(int v) : value(v) { ++live; }
+    Counted(const Counted& o) : value(o.value) { ++live; }
+    Counted(Counted&& o) noexcept : value(std::exchange(o.value, -1)) { ++live; }
+    Counted& operator=(Counted&& o) noexcept {
+        value = std::exchange(o.value, -1);
+        return *this;
+    }
+    ~Counted() { --live; }
+};
 
 // Tests how PlainText, PlainList and Plain hold their storage, mostly by doing the same steps on a
 // standard string or vector and comparing. The risky cases are those where the source lies inside
@@ -29,12 +50,20 @@
             EXPECT_EQ(t->size(), n);
             EXPECT_EQ(*t, want);
             EXPECT_EQ(t->c_str()[n], '\0') << n;
+            EXPECT_EQ(t->capacity() > PlainText::inlineCapacity, n > 22u) << n;
         }
+        const char* const before = piecewise.data();
         PlainText copy = built, moved = std::move(piecewise);
         EXPECT_EQ(copy, moved);
+        // A heap block changes hands, while inline bytes lie in the new object.
+        EXPECT_EQ(moved.data() == before, n > 22u) << n;
         // Stricter than std::string, whose moved-from value is unspecified: here it must be empty.
         EXPECT_TRUE(piecewise.empty());
+        EXPECT_EQ(piecewise.capacity(), 22u);
+        const char* const held = copy.data();
         copy.resize(n / 2);
+        // A heap text stays in its block even when the rest would fit inline.
+        EXPECT_TRUE(copy.data() == held) << n;
         EXPECT_EQ(copy, want.substr(0, n / 2));
     }
 }
@@ -47,9 +76,15 @@
         t.append(t.view()); // may move to a bigger block while reading the old one
         model += model;
         EXPECT_EQ(t, model) << n;
+        const char* const held = t.data();
         // Source and target overlap, shifted by 3. For n = 5, "abcdeabcde" must become "deabcde".
         t = t.view().substr(3);
         EXPECT_EQ(t, model.substr(3)) << n;
+        t.clear();
+        t = model;
+        EXPECT_EQ(t, model) << n;
+        // Neither assignment needed more room than the text had, so the bytes never moved.
+        EXPECT_TRUE(t.data() == held) << n;
     }
 }
 
@@ -68,11 +103,15 @@
 TEST(PlainList, GrowsFromItsOwnElementsAndKeepsOrder) {
     PlainList<std::string> list;
     std::vector<std::string> model;
+    int fullPushes = 0;
     for (int i = 0; i < 40; ++i) {
-        const std::string v = "value number " + std::to_string(i); // heap-held strings
-        // Pushes at 3, 6 and so on up to 39 take the list's own first element, so some of them can
-        // meet a full block that has to grow.
-        if (i % 3 == 0 && !list.empty()) {
+        const std::string v = "a value long enough for the heap, number " + std::to_string(i);
+        // A full block always meets the list's own first element, so each growth reads its source
+        // out of the block it replaces. The multiples of 3 push the same element where there is
+        // room.
+        const bool full = !list.empty() && list.size() == list.capacity();
+        if (full || (i % 3 == 0 && !list.empty())) {
+            fullPushes += full ? 1 : 0;
             list.push_back(list[0]); // the source is copied before the old block goes
             model.push_back(model[0]);
         } else {
@@ -80,6 +119,7 @@
             model.push_back(v);
         }
     }
+    EXPECT_EQ(fullPushes, 4); // at 4, 8, 16 and 32 elements
     list.insert(list.begin() + 2, "inserted");
     model.insert(model.begin() + 2, "inserted");
     // Of 41 elements, 4 go here and 1 below, which leaves 36. The vector takes the same steps, so
@@ -100,6 +140,56 @@
     EXPECT_EQ(copy.back(), model[2]);
 }
 
+TEST(PlainList, BuildsAndDestroysEachElementOnce) {
+    {
+        PlainList<Counted> list;
+        for (int i = 0; i < 9; ++i) {
+            list.emplace_back(i);
+            // Growth moves the elements, and the moved-from ones must be gone afterwards.
+            EXPECT_EQ(Counted::live, i + 1);
+        }
+        list.insert(list.begin() + 1, Counted(100));
+        EXPECT_EQ(Counted::live, 10);
+        // 0 100 1 2 3 4 5 6 7 8 loses 1, 2 and 3.
+        list.erase(list.begin() + 2, list.begin() + 5);
+        EXPECT_EQ(Counted::live, 7);
+        EXPECT_EQ(list[2].value, 4);
+        list.resize(2);
+        EXPECT_EQ(Counted::live, 2);
+        list.resize(5);
+        EXPECT_EQ(Counted::live, 5);
+
+        PlainList<Counted> other = list;
+        EXPECT_EQ(Counted::live, 10);
+        list = std::move(other); // the five replaced elements go
+        EXPECT_EQ(Counted::live, 5);
+        list.clear();
+        EXPECT_EQ(Counted::live, 0);
+        list.emplace_back(7); // left for the destructor
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(PlainList, MovesItsOwnElementAndHandsItsBlockOver) {
+    PlainList<Counted> list;
+    for (int i = 1; i <= 4; ++i) list.emplace_back(i);
+    ASSERT_EQ(list.size(), list.capacity());
+    // The new slot must take its value before the old elements move to the bigger block.
+    list.push_back(std::move(list[0]));
+    EXPECT_EQ(list.back().value, 1);
+    EXPECT_EQ(list[0].value, -1);
+    EXPECT_EQ(list[1].value, 2);
+
+    const Counted* const block = list.data();
+    PlainList<Counted> taken = std::move(list);
+    EXPECT_EQ(taken.data(), block);
+    EXPECT_EQ(list.capacity(), 0u);
+    // A cleared list keeps its block and fills it again to the last slot.
+    taken.clear();
+    taken.resize(taken.capacity());
+    EXPECT_EQ(taken.data(), block);
+}
+
 // Gives an outer table whose first item is a table (one long text plus "key") and whose second is
 // the number 2, so items[0] and items[0].items[0] are sources one and two levels inside the value.
 Plain nestedList() {
@@ -114,9 +204,11 @@
 
 TEST(Plain, TakesTheValueOfItsOwnPart) {
     Plain moved = nestedList();
+    const Plain* const innerBlock = moved.items[0].items.data();
     // The source lives in the list this assignment replaces, so it must be taken out before that
     // list is freed. The keyed part has to come along with the items.
     moved = std::move(moved.items[0]);
+    EXPECT_EQ(moved.items.data(), innerBlock); // handed over, not copied
     EXPECT_EQ(moved.items.size(), 1u);
     EXPECT_EQ(moved.items[0].text, "a text long enough to live on the heap");
     EXPECT_EQ(moved.find("key")->text, "value");
